Connectivity counts each network interface that is up and running with an address, loopback aside. On a machine with container bridges or virtual links, such an interface can make the program look connected while no real network is there, and its comings and goings are reported as network changes.

Let users leave interfaces out by name through the environment variable PELU_IGNORED_INTERFACES. It should hold a comma-separated list with wildcards, where a leading "!" makes an exception and the last matching entry wins, for example "br-*,veth*,!br-lan". Reading it once per process is enough. Without the variable, results must stay as they are.

takeSnapshot() walks through QNetworkInterface::allInterfaces() and first rejects an interface when it is not up, not running, or a loopback device. After that it collects the addresses, and the name plays no part in whether the interface is accepted. That is reasonable on a plain laptop, but it is too generous on a machine that runs containers or virtual machines. A local bridge there can be up, running and addressed without leading to any outside network.

The consequence shows in both lists of Snapshot. The kinds list says [none] only when no interface is usable, so one local bridge is enough to prevent that answer. The signature holds names, kinds and addresses, and a change in it counts as a network change even when the kinds stay the same. A virtual link that appears when a container starts therefore looks just like a move to another network.

This matters because the discovery controller both awaits checkConnectivity() and subscribes to onConnectivityChanged(), and the launch code awaits the same check to name the network kind. What the controller does with a false change still has to be checked, but it probably does some work that the user's network gives no reason for.

I could build in a fixed list of names such as docker0 or veth*, but I don't want to. A bridge can also be the real uplink of a machine, and the program cannot tell the two cases apart from the name. A built-in list would also change today's results for people who never asked for it. An opt-in setting leaves that decision to the person who knows the machine, and the defaults stay as they are.

An environment variable, PELU_IGNORED_INTERFACES, suits this because the monitor can pick it up without any new parameter, so neither its interface nor its callers change. The variable belongs to the whole process, which fits a list of the machine's interfaces. I read it into a function-local static in takeSnapshot(), so the parsing happens once, at the first snapshot. Later snapshots all use the same rules, and altering the variable while the process runs cannot pass for a network change.

Plain names alone would not be enough, because links made for containers often carry generated names. Each entry is therefore a wildcard pattern, which QRegularExpression::wildcardToRegularExpression turns into an anchored expression. Being anchored, "eth" does not match eth0, while "eth*" does. Matching is case-sensitive, which agrees with how Linux treats interface names. QDir::match would also take wildcards, but it ignores case, so I prefer the expression. Compiling the patterns up front also means that the repeated snapshots only have to run the matches.

Wildcards create the need for exceptions, since a pattern such as "br-*" can catch a bridge that does matter. A leading "!" takes matching interfaces back in, and the last entry that matches a name decides. With "br-*,veth*,!br-lan", the name br-3f2a matches only the first entry and is ignored. The name br-lan matches the first entry and then the third, so it is kept, and eth0 matches nothing and is kept too. The same rule gives an allow list for free: "*,!eth0" ignores every interface except eth0.

Take a machine whose Wi-Fi is off, where docker0 is up and running with the address 172.17.0.1. At present docker0 passes the flag check and its address is collected, so the kinds hold whatever interfaceKind returns for it, probably ethernet. With PELU_IGNORED_INTERFACES set to "docker0", the loop moves on before it reads the addresses. No usable interface remains, so the kinds are [none]. If Wi-Fi then comes up with an address, it is the only interface that counts.

The check belongs right after the flag check and before the addresses. Skipping at that point keeps an ignored interface out of the kinds and out of the signature together. If I filtered only the kinds, a veth link that comes and goes would still alter the signature and cause a report with an unchanged list. That would solve only half of the problem.

The parsing has to be forgiving, because people type this value by hand. Spaces around an entry are trimmed, so "docker0, veth*" works as expected. Empty entries are skipped, which covers a trailing comma, a lone "!" and an unset variable, whose empty text splits into one empty entry. A pattern that does not compile, for example one with an unclosed bracket, is skipped while the other entries still apply. Skipping it is the safer choice, since the interfaces it was meant for then count as they do today. With no rules, contains() returns false for every name, and takeSnapshot() accepts exactly the interfaces that it accepts now.

One limit is deliberate: someone who ignores the real uplink gets [none], and the program probably behaves as if it were offline. That follows directly from what the user asked for, so I don't try to second-guess it. The comments need some care as well. The opening comment should explain the variable, because it is the natural place for a maintainer to look, and the comments in Snapshot should say that ignored interfaces are missing from both lists.

A test can pin this down without knowing the machine's interfaces. With the variable set to "*", checkConnectivity() must return [none] on any machine. With "*,!*" the second entry takes everything back in, so the result must match that of a run without the variable, provided the interfaces don't change in between. As the variable is read only once, each value needs its own process, and it has to be set before the first check. The test that awaits checkConnectivity() today keeps its result as long as its environment does not set the variable.

@@ -4,6 +4,11 @@
  * one every 2000 ms and publishes the kinds when they differ. Both monitor methods go through the
  * same poller, which starts its timer at first use and never stops it. The timer lives in the
  * thread of that first use, which therefore must run a Qt event loop.
+ *
+ * The environment variable PELU_IGNORED_INTERFACES leaves interfaces out by name, for machines
+ * whose bridges or container links would otherwise count as connectivity. It holds comma-separated
+ * patterns, for example "br-*,veth*,!br-lan": all bridges and links named like that are ignored,
+ * except br-lan. It is read once, at the first snapshot. Without it every usable interface counts.
  */
 #include "discovery/network_connectivity.h"
 
@@ -13,25 +18,75 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pelu {
 namespace {
 
 constexpr int kPollIntervalMs = 2000;
+constexpr char kIgnoreVariable[] = "PELU_IGNORED_INTERFACES";
+
+// The interfaces to leave out, parsed from the text of kIgnoreVariable. Each entry is matched
+// against the whole interface name, case-sensitively, and may hold the wildcards *, ? and [...].
+// A leading '!' takes the matching interfaces back in. The last entry that matches decides.
+class IgnoreList {
+public:
+    explicit IgnoreList(const QString& text)
+    {
+        for (const QString& entry : text.split(QLatin1Char(','))) {
+            QString pattern = entry.trimmed();
+            const bool ignore = !pattern.startsWith(QLatin1Char('!'));
+            if (!ignore)
+                pattern = pattern.mid(1).trimmed();
+            // Nothing between two commas, or no text at all, names no interface.
+            if (pattern.isEmpty())
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            // A malformed pattern, such as one with an unclosed bracket, is skipped and the other
+            // entries still apply.
+            if (!expression.isValid())
+                continue;
+            rules_.append(Rule{expression, ignore});
+        }
+    }
+
+    bool contains(const QString& name) const
+    {
+        bool ignored = false;
+        for (const Rule& rule : rules_) {
+            if (rule.expression.match(name).hasMatch())
+                ignored = rule.ignore;
+        }
+        return ignored;
+    }
+
+private:
+    struct Rule {
+        QRegularExpression expression;
+        bool ignore; // false for an entry with a leading '!'
+    };
+
+    QList<Rule> rules_;
+};
 
 struct Snapshot {
     // Each kind once, in the order in which the interfaces were met; just [none] when no interface
-    // is usable.
+    // is usable or every usable one is ignored.
     QList<NetworkConnectivityKind> kinds;
     // Names, kinds and addresses of the usable interfaces: a change here is a network change,
-    // also when the kinds stay the same (another Wi-Fi, a new address).
+    // also when the kinds stay the same (another Wi-Fi, a new address). Ignored interfaces are
+    // missing here too, so they come and go without a report.
     QStringList signature;
 };
 
 Snapshot takeSnapshot()
 {
+    // Read once, so that altering the variable while the process runs can't look like a network
+    // change.
+    static const IgnoreList ignored(qEnvironmentVariable(kIgnoreVariable));
     Snapshot snapshot;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
@@ -39,6 +94,9 @@
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        // Skipped before anything is recorded, so it adds neither a kind nor a signature entry.
+        if (ignored.contains(iface.name()))
+            continue;
         QStringList addresses;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (!entry.ip().isNull())
